Cutting text to a column count can stop in the middle of what a reader sees as one character. An emoji built from several code points, such as a woman joined to a laptop, loses its second half and becomes a different picture with a stray joiner behind it. A flag can be halved, and a skin tone can fall off. File names shortened with dots suffer in the same way. Cutting should keep or drop such a character whole, even if the result comes out narrower. Measured widths should stay as they are, as should the handling of bytes that are not UTF-8.

CutToColumns walks the text with Decode, which returns one code point per call. For each code point it takes the width from Columns, stops when that width no longer fits, and otherwise moves on by the length of the code point. The cut can therefore fall between any two code points as soon as the second one has a width above 0. That is right for plain letters and for single wide characters, but it is wrong where several code points form one visible character.

The present loop covers one case of this kind. Its comment says that zero-width characters still fit when the columns are used up, so a combining mark stays with its base. That works only because the mark has width 0. A joined emoji has a second part with a width of its own, and so does an emoji with a skin tone modifier. A flag is also a pair of code points, and the loop knows nothing about the pair.

Take the woman technologist: U+1F469, the zero-width joiner U+200D, then U+1F4BB. The UTF-8 lengths are 4, 3 and 4 bytes, and the widths are 2, 0 and 2. With 2 columns the present loop accepts the woman, accepts the joiner because it adds 0, and breaks at the laptop. The result is 7 of the 11 bytes: a plain woman followed by a joiner with nothing left to join. With 3 columns the result is the same. Under the new lines the three code points are one unit of 11 bytes and width 4, so 2 or 3 columns give an empty string and 4 columns give the whole emoji.

Elide inherits the fault because it calls CutToColumns with columns - 3 and appends the dots. For "ab", the same emoji and "cd", the total width is 8. At 7 columns, Elide cuts to 4 and today yields "ab", the woman, the dangling joiner and "...". With the new walk the emoji needs 4 columns after the 2 already used, so it is dropped and the result is "ab...", which is 5 columns wide. That is narrower than allowed, but it shows nothing that was not in the name.

The unit I want is the grapheme cluster of the Unicode standard. The file already takes its widths from utf8proc, and that library also answers whether a cluster boundary lies between two code points, through utf8proc_grapheme_break_stateful. I prefer that to a special case for U+200D. Such a case would still split flags and skin tones, and each further rule would have to be written here by hand and kept up with Unicode.

The stateful variant matters because a pair of neighbours is not always enough to decide. In a row of regional indicators, the second one attaches to the first but the third begins a new flag, although both pairs look alike. Joined emoji also depend on what came before the joiner. The state is a local variable in ReadCluster, set to 0 at the start of each cluster. This is sufficient because the walk always resumes exactly where the previous cluster ended.

There is a second possible change that I am deliberately leaving out, which is to count a joined emoji as 2 columns. Many terminals do draw it that way, but others draw the parts side by side, and the program cannot tell which kind it is writing to. The sum of the parts is the cautious figure, since an overestimate leaves some space unused while an underestimate can wrap a line. So the width of a cluster is the sum of Columns over its code points, and DisplayWidth returns the same totals as before.

Even so, I move DisplayWidth onto the same helper. It would work unchanged, but measuring and cutting would then walk the text in two different ways, and the rule for a bad byte would be written out twice. With ReadCluster both functions get a length and a width from one place, and the comment at the top can say truthfully that they agree. That comment and the one on Char currently use "character" for a single code point, so I reword them to keep code point and cluster apart.

Bytes that are not UTF-8 need care, because Decode gives no code point that could be passed to the library. A bad byte at the start of a cluster is a cluster of its own with length 1 and width 1, which matches the present treatment. A bad byte after a valid code point ends the cluster before it. A combining mark that follows a bad byte starts its own cluster with width 0, so it still fits when the columns are used up, just as it does now.

Progress is guaranteed: ReadCluster returns either a length of 1 or at least the length of a successfully decoded code point, so neither loop can stall. The code point that ends a cluster is decoded again as the start of the next one. That costs one repeated Decode per cluster, which is harmless for the short strings that are cut for a console line.

For callers, the only visible difference is a shorter result when the limit falls inside a cluster. The progress line in the console code elides a file name and appends its figures, so there a narrower name only moves the figures to the left. If the very first cluster is too wide, Elide returns the dots alone, and I note that beside the call. Text made of single letters, wide characters and combining marks is cut at the same places as before.

Tests should pin the technologist emoji at 2, 3 and 4 columns, and the "ab" example elided to 7 columns. A thumbs-up with a skin tone at 2 columns should give an empty string, and two flags in a row should only ever be cut between them. An accented letter written with a combining mark, a stray byte before a combining mark, and two wide characters at 3 columns guard what must not move. DisplayWidth of the technologist should stay at 4, so that nobody changes the measure by accident.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time to escape, measure or cut it for a terminal. Decode is
- * the base of the walks: it reports length 0 for a bad byte, and the callers then step over that
- * single byte and resume at the next. Because they share this rule, measuring and cutting agree on
- * where characters begin.
+ * Walks UTF-8 text to escape, measure or cut it for a terminal. Decode is the base of the walks: it
+ * reads one code point and reports length 0 for a bad byte, and a walk that goes on steps over that
+ * single byte and resumes at the next. Escaping goes by code point. Measuring and cutting go by
+ * cluster, the run of code points that a reader sees as one character. Because both get their
+ * clusters from ReadCluster, they agree on where characters begin and how wide each one is.
  */
 #include "cli/text.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One UTF-8 character at text[at]: its code point and length, or length 0 when the bytes there
+// One code point at text[at]: its value and length in bytes, or length 0 when the bytes there
 // are not UTF-8 (overlong forms and surrogates included).
 struct Char {
     uint32_t cp = 0;
@@ -81,6 +82,42 @@
     const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
     // A negative width must not reach the cast, where it would become a huge column count.
     return width > 0 ? static_cast<size_t>(width) : 0;
+}
+
+// What a reader sees as one character: a code point and those attached to it, such as a combining
+// mark, a skin tone, the second half of a flag or the rest of a joined emoji.
+struct Cluster {
+    size_t len = 0;
+    size_t width = 0;
+};
+
+// Whether next continues the cluster that last belongs to. The state starts at 0 with each cluster
+// and is kept by the library: a third regional indicator begins a new flag, though the pair it
+// makes with the second looks just like the first pair.
+bool Attaches(uint32_t last, uint32_t next, utf8proc_int32_t& state)
+{
+    return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                             static_cast<utf8proc_int32_t>(next), &state);
+}
+
+// Expects at to be inside the text, at the start of a cluster. The length is never 0: a byte that
+// is not UTF-8 is a cluster of its own, 1 column wide, and ends the one before it.
+Cluster ReadCluster(const std::string& text, size_t at)
+{
+    Char last = Decode(text, at);
+    if (last.len == 0) return {1, 1};
+    // The widths are added up, as on a terminal that draws the parts of a joined emoji side by
+    // side. Where it is drawn as one, the text only comes out narrower than counted.
+    Cluster cluster{last.len, Columns(last.cp)};
+    utf8proc_int32_t state = 0;
+    while (at + cluster.len < text.size()) {
+        const Char next = Decode(text, at + cluster.len);
+        if (next.len == 0 || !Attaches(last.cp, next.cp, state)) break;
+        cluster.len += next.len;
+        cluster.width += Columns(next.cp);
+        last = next;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -136,9 +173,9 @@
 {
     size_t width = 0;
     for (size_t at = 0; at < text.size();) {
-        const Char c = Decode(text, at);
-        width += c.len == 0 ? 1 : Columns(c.cp);
-        at += c.len == 0 ? 1 : c.len;
+        const Cluster cluster = ReadCluster(text, at);
+        width += cluster.width;
+        at += cluster.len;
     }
     return width;
 }
@@ -148,14 +185,13 @@
     size_t width = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const Char c = Decode(text, at);
-        const size_t len = c.len == 0 ? 1 : c.len;
-        const size_t w = c.len == 0 ? 1 : Columns(c.cp);
-        // Zero-width characters still fit when the columns are used up, so combining marks stay
-        // with their base. Two wide characters cut to 3 columns leave one, 2 columns wide.
-        if (width + w > columns) break;
-        width += w;
-        at += len;
+        const Cluster cluster = ReadCluster(text, at);
+        // A cluster is kept or dropped whole, so a flag is not halved and a joined emoji does not
+        // lose its end. Two wide characters cut to 3 columns leave one, 2 columns wide. A cluster
+        // of width 0, such as a zero-width space, still fits when the columns are used up.
+        if (width + cluster.width > columns) break;
+        width += cluster.width;
+        at += cluster.len;
     }
     return text.substr(0, at);
 }
@@ -165,6 +201,7 @@
     if (DisplayWidth(text) <= columns) return text;
     // With no room for any text beside the dots, the dots themselves are cut: 2 columns give "..".
     if (columns < 3) return CutToColumns("...", columns);
+    // The front can be narrower than its room, or empty, when the next cluster does not fit whole.
     return CutToColumns(text, columns - 3) + "...";
 }
 
